When the narrow string read has to shorten a value or default to the caller's buffer, it cuts at a byte position. In a code page where a character can take several bytes, such as UTF-8, the returned text can therefore end in part of a character. Whoever converts or displays that text then meets an invalid sequence.

A shortened narrow text should end after a whole character. A character that does not fit completely should be left out, and the returned length should count the bytes really delivered. Texts that fit should come back as they do today.

`ReadStringNarrow` reads the entry into a wide scratch buffer of `size` characters, converts the `n` characters it got with `platform::WideToAnsiRaw`, and copies the smaller of `narrow.size()` and `size - 1` bytes to the caller. The wide read already limits the text to `size - 1` wide characters, but that is a limit on characters, not on bytes. As soon as one of them converts to more than one byte, the converted text can be longer than the room, and the second limit then falls wherever byte `size - 1` happens to be.

Take a UTF-8 code page, the value `abé` and a `size` of 4. The wide read delivers three characters, which convert to the four bytes 61 62 C3 A9. The present code copies three of them, so the caller gets 61 62 C3 and a length of 3, and the last byte is the first half of `é`. With the new code the caller gets `ab` and a length of 2. With a `size` of 5 all four bytes fit, and both versions return the full `abé`.

The cut has to be chosen on the wide text, because that is where the character limits are known. Stepping back over UTF-8 continuation bytes in the converted text would be shorter, but it would tie the reader to one encoding, whereas the platform layer converts to whatever ANSI code page the system uses. In a double-byte code page a trailing byte cannot be recognised by its value alone. So I let the converter itself say how many bytes a shorter piece of the wide text takes, and I look for the longest piece that fits.

Converting again for each character dropped from the end would be wasteful for a long value made mostly of multi-byte characters, since the buffer can be large. A binary search over the wide length needs only a handful of conversions, and it runs only when the full conversion is too long. A text that fits is converted once, as now, and returned at once. In a single-byte code page that is the normal path for every text, because `size - 1` wide characters become at most `size - 1` bytes there.

One case needs more than a length check. Where `wchar_t` has 16 bits, a character outside the basic plane is a surrogate pair, and the search can stop between its two halves. The converter then produces a replacement for the lone half. With the value `é` followed by an emoji and a `size` of 6, the first two wide units would convert to `é` plus the three bytes of U+FFFD, which is exactly five bytes and fits. I therefore accept a piece only when its bytes are also the start of the full conversion, and otherwise go back one unit. Here that leaves `é` alone, with a length of 2.

The result can also become empty. If the first character does not fit, as with `é` and a `size` of 2, the caller now gets an empty string and 0, where it gets one stray byte and 1 today. A `size` of 1 still gives an empty string, since the wide read delivers nothing in that case. The terminating NUL always has its place, because the text returned is never longer than `size - 1` bytes.

`xIniFile` and the Linux answer to the platform layer's narrow profile call both go through this method, so both get the new cut, and one of the `xIniFile` functions passes the length on to its own caller. The signature stays as it is. The declaration's comment speaks of a text cut to `size - 1` bytes, which remains right as an upper limit. I add the rule to the list at the top, because it is a rule of the reads like the others there.

A test should pin down `abé` at sizes 4 and 5 and `é` at size 2 under a UTF-8 code page, checking both the bytes and the returned length. A single-byte code page should give the same results as before at every size. The Windows tests hold this reader against the real functions, so how `GetPrivateProfileStringA` cuts under a multi-byte code page still has to be checked before such a case joins that comparison.

@@ -6,6 +6,8 @@
 //   at least two characters loses both quotes.
 // - The default loses its trailing spaces, but keeps one when it is nothing
 //   else ("   " gives " ").
+// - The narrow read cuts a text that is too long between two characters: a
+//   character of several bytes that does not fit as a whole is left out.
 // - A file that could not be opened (and was not simply absent) gives the
 //   default as it stands, without quote removal, and leaves the section-name
 //   buffer as it was.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "base/ini_profile.h"
@@ -60,6 +63,32 @@
   uint32_t n = 0;
   while (n < size && buffer[n] != L'\0') ++n;
   return n;
+}
+
+// The text in the ANSI code page, cut after the last whole character that
+// fits into `room` bytes. The code page may use several bytes for a character,
+// so the cut is searched in the wide text and measured by the converter.
+std::string NarrowToFit(std::wstring_view text, size_t room) {
+  std::string whole = platform::WideToAnsiRaw(text);
+  if (whole.size() <= room) return whole;
+  // The first `fits` wide characters fit, the first `tooLong` do not.
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (platform::WideToAnsiRaw(text.substr(0, middle)).size() <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // Half a surrogate pair converts to a replacement that is not in the whole
+  // text: go back to the character before it.
+  for (; fits > 0; --fits) {
+    std::string part = platform::WideToAnsiRaw(text.substr(0, fits));
+    if (whole.compare(0, part.size(), part) == 0) return part;
+  }
+  return std::string();
 }
 
 // A number as the Windows profile integer read takes it: leading characters up
@@ -125,11 +154,10 @@
   std::wstring wide(size, L'\0');
   const uint32_t n = ReadString(platform::AnsiToWideRaw(section), platform::AnsiToWideRaw(key),
                                 platform::AnsiToWideRaw(defaultValue), wide.data(), size);
-  const std::string narrow = platform::WideToAnsiRaw(std::wstring_view(wide.data(), n));
-  const size_t copy = std::min<size_t>(narrow.size(), size - 1);
-  std::copy(narrow.begin(), narrow.begin() + static_cast<std::ptrdiff_t>(copy), buffer);
-  buffer[copy] = '\0';
-  return static_cast<uint32_t>(copy);
+  const std::string narrow = NarrowToFit(std::wstring_view(wide.data(), n), size - 1);
+  std::copy(narrow.begin(), narrow.end(), buffer);
+  buffer[narrow.size()] = '\0';
+  return static_cast<uint32_t>(narrow.size());
 }
 
 uint32_t Document::ReadInt(const std::wstring& section, const std::wstring& key, int32_t defaultValue) const {
